Most of the fan tests look only at the potentiometer value, or at the relay and logbook after a whole cycle, so a wrong intermediate figure can hide behind a fixed or clamped speed. The no-temperature test even accepts minus infinity, which would stop the fans. Please check directly what the control decides from: the unit family, calibration state, amplifiers, pending fan warning, per-module temperatures, highest and averaged temperatures, and the PAB 0 relay switching. A failure should then point at the wrong figure, not just at a wrong speed. Product behaviour must stay as it is.

The weakness shows most clearly in the table of speeds. Each row sets three temperatures, writes an earlier potentiometer value, runs one cycle and compares the resulting potentiometer. That proves the final result, but it says little about the two figures the result comes from, namely the highest temperature and the averaged percentage. When a row fails, the message only shows the row's name and two potentiometer numbers.

Several rows cannot reveal a wrong average at all. With all amplifiers at 65 'C in mode 2 the expected potentiometer is 0, which is full speed. The averaged figure for those temperatures is 65 times 1.5 minus 20, that is 77.5 %, but the row passes whatever the average is. The same holds at 39.9 'C, where the fans are off although the average is 39.85 %, and for the mode 1 rows, which give a fixed 205 or 0.

I therefore give each row its expected average and compare it with `MaxPercentAverage` right after the temperatures are delivered, before the cycle runs. For main amplifiers at 58 'C and 42 'C and a preamplifier at 45 'C, the main mean is 50 'C, which gives 55 %, while the preamplifier alone would give 47.5 %. Today that row pins only 460. With the new column it pins 55 % as well, so a failure shows whether the average or the band decision is wrong.

The comparison needs a tolerance. One potentiometer step is 1 / 10.23, or about 0.1 %, so I use 0.1 for the average. That is as fine as the output can resolve, and it does not depend on a decimal value such as 39.9 arriving bit for bit. I use the same tolerance for temperatures in degrees, where it is well below the 0.5 'C step that the boards pass on.

The highest temperature needs no column, because it is the maximum of the three values in the row. I read it through the overload that also returns a frequency range, and require that this range is the one member of `GetFreqRanges`. In the existing rows the second main amplifier is never hotter than the other two, so a maximum that ignored it would go unnoticed there. One more mode 1 row puts 65 'C on that amplifier alone and expects full speed.

The test without temperatures has a sharper problem. It asserts `std::isinf(fans.MaxPercentAverage())`, and `std::isinf` is true for both signs. The sign is what matters for the cooling: `Fans::Poti` turns plus infinity into 0, which is full speed, and minus infinity into 1023, which is stopped. Under the present assertion a result of minus infinity passes; comparing with plus infinity makes it fail.

I ask the same of `MaxTemp` in that test, since its declared answer for fitted amplifiers without a temperature is also plus infinity. The call has to stand after the count of the "no temps for 2 amps" debug line, because it writes that line again. It adds nothing to the error list, since the line marked "(1min)" has already passed in the same minute and the test clock does not move in between. I also check that `GetAmps` has two members there, which is the number the log line names.

The test with a temperature that is not a number checks only that the highest value is 45.0. The interesting difference lies one level below, in the two forms of `FillTemps`. The list is meant to receive the module's temperatures as measured, while the set is meant to leave out a NaN, which has no place in an order. I check both: the list has as many entries as the measured map and contains a NaN, while the set contains none but still holds the second driver's 40.0.

In that test I do not count the NaN values in the list. Only the first driver is set to NaN, but the fields of the locally made transistor values that the test does not set keep their defaults, and I would rather not tie the test to those. Asking whether any value is NaN is enough to show the contrast between the list and the set.

The remaining decisions get short tests of their own. `isF` is asked for a CDE, an FG and an AB type, so that it has to answer both ways. `IsCalOrSelfTest` is asked for off, on, bias-current calibration and self test. Both are asked again after the unit changes, which also shows that the fans object does not keep an answer from construction.

For the amplifiers I check the set of addresses and then the temperatures of each module. The three amplifiers get 40, 50 and 60 'C, so a value taken from a neighbouring module is at least 10 'C off. The vector starts with one value of its own, because `FillTemps` is declared to append, and the averaging probably collects several modules into one list that way. I don't fix the number of temperatures per module; I require only that something was appended and that all of it has the module's value.

`IsWarning` combines RF on, amplifiers in use and a pending fan warning. The test sets the warning with RF off, where the answer must be false, then switches RF on, where it must be true, and finally resets the warning. Doing this for each fan separately matters, since a condition that looked only at fan 0 would pass with fan 0 alone.

`RelayOnOld` should send a command only when the relay's recorded state differs from the wanted one. Starting from a relay that is on, asking for on must leave the trace empty, asking for off twice must give one command, and asking for on again must give the second. Both directions are worth pinning, because a function that could only switch off would otherwise pass the first three calls.

I considered covering the same ground by adding further whole cycles. That would repeat the problem, since the bands and clamps would still sit between the figure and the check. The functions are public and the fixture already holds the `Fans` object, so asking them directly is simpler and needs no new access. I leave two cases out because they would need a different rig setup: a unit with no amplifier at all, and the new-generation collection of an FG unit. For compilation, `<set>` joins the standard headers because the test now names `std::set` itself, and `std::max` is covered by the `<algorithm>` that is probably included already.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -280,6 +281,86 @@
     EXPECT_EQ(poti(), kOff);
 }
 
+TEST_F(FansOnTheRig, TheFamilyAndTheCalibrationStateFollowTheUnit)
+{
+    rig.unit().InitType(TypeUnit::VTA930CDE200);
+    EXPECT_FALSE(fans.isF());
+    rig.unit().InitType(TypeUnit::VTA930FG50);
+    EXPECT_TRUE(fans.isF());
+    rig.unit().InitType(TypeUnit::VTA930AB500);
+    EXPECT_FALSE(fans.isF());
+
+    struct Case
+    {
+        StateRfOperate state;
+        bool calOrSelfTest;
+    };
+    for (Case const& c : std::vector<Case>{
+             {StateRfOperate::off, false},
+             {StateRfOperate::biasCurrCal, true},
+             {StateRfOperate::on, false},
+             {StateRfOperate::selfTest, true},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        rig.unit().RfOperateState(c.state);
+        EXPECT_EQ(fans.IsCalOrSelfTest(), c.calOrSelfTest);
+    }
+}
+
+TEST_F(FansOnTheRig, EachAmplifierOfTheUnitAppendsItsOwnTemperatures)
+{
+    // Far enough apart that a value of a neighbouring module can't pass for the module's own.
+    temperatures(40.0, 50.0, 60.0);
+    Fans::Addresses const amps = fans.GetAmps();
+    EXPECT_EQ(amps.size(), 3u);
+    EXPECT_TRUE(fans.AmpsAreUsed());
+    for (auto const& [address, value] : {std::pair{hw::BusModule{0, 0}, 40.0}, std::pair{hw::BusModule{1, 0}, 50.0},
+                                         std::pair{hw::BusModule{0, 1}, 60.0}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(amps.count(address), 1u);
+        // The value that is there already must stay in front: the temperatures are appended.
+        std::vector<double> temps{1.0};
+        fans.FillTemps(address, temps);
+        ASSERT_GT(temps.size(), 1u);
+        EXPECT_EQ(temps.front(), 1.0);
+        for (std::size_t i = 1; i < temps.size(); ++i) {
+            EXPECT_NEAR(temps[i], value, 0.1);
+        }
+    }
+}
+
+TEST_F(FansOnTheRig, AWarningOfEitherFanCountsOnlyWhileRfIsOn)
+{
+    for (bool const fan0 : {true, false}) {
+        SCOPED_TRACE(fan0 ? "fan 0" : "fan 1");
+        rig.unit().RfOperateState(StateRfOperate::off);
+        if (fan0) {
+            rig.unit().SetWarningFan0();
+        } else {
+            rig.unit().SetWarningFan1();
+        }
+        EXPECT_FALSE(fans.IsWarning()) << "RF off";
+        rfOn();
+        EXPECT_TRUE(fans.IsWarning());
+        rig.unit().ResetWarningFans();
+        EXPECT_FALSE(fans.IsWarning()) << "no warning pending";
+    }
+}
+
+TEST_F(FansOnTheRig, Pab0sRelayIsCommandedOnlyWhenItsStateDiffersFromTheWantedOne)
+{
+    ASSERT_TRUE(rig.hwOld().pabs_.GetPab(0)->RelayOn(true));
+    rig.trace().clear();
+    fans.RelayOnOld(true);
+    EXPECT_THAT(relayCalls(), IsEmpty()) << "on already";
+    fans.RelayOnOld(false);
+    fans.RelayOnOld(false);
+    EXPECT_THAT(relayCalls(), ElementsAre("pab 0: relayOn false -> true"));
+    fans.RelayOnOld(true);
+    EXPECT_THAT(relayCalls(), ElementsAre("pab 0: relayOn false -> true", "pab 0: relayOn true -> true"));
+    EXPECT_THAT(fanEntries(), IsEmpty());
+}
+
 TEST_F(FansOnTheRig, DeactivatedControlLeavesTheFansAsTheyAreAndWarnsOnceAMinuteWhileRfIsOn)
 {
     rig.business().settings().fanCtrlAndChkActive = false;
@@ -414,6 +495,7 @@
         double main0;
         double main1;
         double pre;
+        double average; // the averaged speed in percent, whether or not the band uses it
         // Near the band limits the earlier state decides, which keeps the fans from toggling. At
         // 41 'C stopped fans stay off but running ones get 41.5 %; at 62 'C full speed is kept but
         // a lower speed becomes 73 %.
@@ -423,21 +505,28 @@
     // Mode 2's averaged speed: the larger mean of the preamplifier's and
     // the main amplifiers' temperatures, times 1.5, minus 20.
     for (Case const& c : std::vector<Case>{
-             {"mode 2 below 40 'C", false, 39.9, 39.9, 39.9, 300, kOff},
-             {"mode 2 at 41 'C with the fans off", false, 41.0, 41.0, 41.0, kOff, kOff},
-             {"mode 2 at 41 'C with the fans running: 41.5 %", false, 41.0, 41.0, 41.0, 300, 598},
-             {"mode 2 at 43 'C with the fans off: 44.5 %", false, 43.0, 43.0, 43.0, kOff, 568},
-             {"mode 2 up to 58 'C, main mean 50 'C: 55 %", false, 58.0, 42.0, 45.0, kOff, 460},
-             {"mode 2 up to 52 'C, preamplifier at 52 'C: 58 %", false, 40.0, 40.0, 52.0, kOff, 430},
-             {"mode 2 at 62 'C at full speed", false, 62.0, 62.0, 62.0, 0, 0},
-             {"mode 2 at 62 'C below full speed: 73 %", false, 62.0, 62.0, 62.0, 300, 276},
-             {"mode 2 at 65 'C", false, 65.0, 65.0, 65.0, kOff, 0},
-             {"mode 1 below 65 'C", true, 64.0, 30.0, 30.0, kOff, 205},
-             {"mode 1 at 65 'C", true, 65.0, 30.0, 30.0, 205, 0},
+             {"mode 2 below 40 'C", false, 39.9, 39.9, 39.9, 39.85, 300, kOff},
+             {"mode 2 at 41 'C with the fans off", false, 41.0, 41.0, 41.0, 41.5, kOff, kOff},
+             {"mode 2 at 41 'C with the fans running: 41.5 %", false, 41.0, 41.0, 41.0, 41.5, 300, 598},
+             {"mode 2 at 43 'C with the fans off: 44.5 %", false, 43.0, 43.0, 43.0, 44.5, kOff, 568},
+             {"mode 2 up to 58 'C, main mean 50 'C: 55 %", false, 58.0, 42.0, 45.0, 55.0, kOff, 460},
+             {"mode 2 up to 52 'C, preamplifier at 52 'C: 58 %", false, 40.0, 40.0, 52.0, 58.0, kOff, 430},
+             {"mode 2 at 62 'C at full speed", false, 62.0, 62.0, 62.0, 73.0, 0, 0},
+             {"mode 2 at 62 'C below full speed: 73 %", false, 62.0, 62.0, 62.0, 73.0, 300, 276},
+             {"mode 2 at 65 'C", false, 65.0, 65.0, 65.0, 77.5, kOff, 0},
+             {"mode 1 below 65 'C", true, 64.0, 30.0, 30.0, 50.5, kOff, 205},
+             {"mode 1 at 65 'C", true, 65.0, 30.0, 30.0, 51.25, 205, 0},
+             {"mode 1 at 65 'C of the second main amplifier", true, 30.0, 65.0, 30.0, 51.25, 205, 0},
          }) {
         SCOPED_TRACE(c.name);
         rig.business().settings().fanCtrlMode1 = c.mode1;
         temperatures(c.main0, c.main1, c.pre);
+        // The figures behind the speed, which a fixed speed would hide. One step of the
+        // potentiometer is about 0.1 %.
+        Fans::FreqRange range{};
+        EXPECT_NEAR(fans.MaxTemp(range), std::max({c.main0, c.main1, c.pre}), 0.1);
+        EXPECT_EQ(fans.GetFreqRanges(), std::set<Fans::FreqRange>{range});
+        EXPECT_NEAR(fans.MaxPercentAverage(), c.average, 0.1);
         // Each case sets the earlier speed itself, since the same Fans object and output are used
         // for all and the case before would otherwise decide the result.
         rig.acbOut().SetPotiFanAndFanOnOff(c.before);
@@ -614,9 +703,12 @@
     // before an average was asked for.
     EXPECT_THAT(logs.texts("error"), ElementsAre("(1min) MaxTemp Fans: no temps for 2 amps"));
     EXPECT_EQ(logs.count("src/unit/fans/Fans:MaxTemp no temps for 2 amps"), 2u);
-    // An infinite percentage is the answer for no temperatures; Fans::Poti clamps it to 0, so this
-    // path also leads to full speed.
-    EXPECT_TRUE(std::isinf(fans.MaxPercentAverage()));
+    EXPECT_EQ(fans.GetAmps().size(), 2u);
+    // The sign matters: Fans::Poti clamps +infinity to 0, which is full speed, but -infinity to
+    // 1023, which stops the fans. MaxTemp's error line stays held back within the minute.
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fans.MaxTemp(), infinity);
+    EXPECT_EQ(fans.MaxPercentAverage(), infinity);
     EXPECT_THAT(logs.texts("error"), ElementsAre("(1min) MaxTemp Fans: no temps for 2 amps",
                                                  "(1min) MaxPercentAverage Fans: no temps"));
 }
@@ -639,6 +731,18 @@
     // NaN compares false with every number, which breaks the order that a sorted set or a plain
     // maximum relies on. The highest real value is the second main amplifier's 45 'C.
     EXPECT_EQ(fans.MaxTemp(), 45.0);
+
+    // The list takes the temperatures as they were measured; the ordered set leaves out the NaN
+    // and keeps the second driver's 40 'C.
+    auto const notANumber = [](double value) { return std::isnan(value); };
+    std::vector<double> list;
+    fans.FillTemps({0, 0}, list);
+    EXPECT_EQ(list.size(), rig.limitsOld().MeasuredTemps().at({0, 0}).size());
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), notANumber));
+    std::set<double> ordered;
+    fans.FillTemps({0, 0}, ordered);
+    EXPECT_TRUE(std::none_of(ordered.begin(), ordered.end(), notANumber));
+    EXPECT_EQ(ordered.count(40.0), 1u);
 }
 
 } // namespace
